The gallery run renders every screen and exits 0 whenever all pictures are written, so finding out what a change did to the screens means looking through two galleries by eye. Add `--against DIR`, used with `--gallery`, to compare the new pictures with the gallery an earlier run left in DIR. Changed, new and gone pictures should be named on stdout and at the top of the index page, and changed ones shown beside their earlier version. Differences should end the run with status 3, failures with 1. A missing DIR, the gallery's own folder, or `--against` without `--gallery` is a bad command line. Without the option, a gallery stays as it is.

The gallery today is write-only. For each label it calls `screenshotOne`, adds a figure to the `html` stream, and does the same for a `-won.png` picture when the screen can be played to a win. It then writes `index.html`, prints how many screens it holds and returns `failed ? 1 : 0`. The only thing that result can express is whether a picture could be rendered and written. Whether a picture looks different from last time is left entirely to the person who opens the page.

That is a gap in the gallery's own job. Somebody renders every screen mostly to check that work on the art or the engine did what was meant and nothing else. With dozens of figures on one page, a small shift in one of them is easily missed, and a script that runs the gallery has nothing to act on.

The comparison needs an earlier set of pictures, and an earlier gallery is exactly that: the file names come from the screen labels, so the same screen has the same name in both folders. I therefore take a folder as the option's value, `--against DIR`, and introduce no separate format for reference data. Any gallery already on disk can serve.

I compare the files byte for byte. `HeadlessGame` runs on a manual clock and a seeded random source, so two runs with the same `--size`, `--after` and `--seed` should probably give the same pixels and, from the same PNG writer, the same bytes. Decoding both pictures and comparing pixels would tolerate a change in the encoder, but it needs image-loading code here for a rare case. The byte comparison errs on the safe side: it can call an identical-looking picture changed, but it cannot call a different one the same. The help text says which three options have to match.

For a concrete case, take a screen labelled `menu` whose picture differs from the one in `old`. The present lines add `<figure><img src="menu.png"><figcaption>menu</figcaption></figure>` and the run returns 0. With `--gallery new --against old`, the page gets a block with the id `menu.png` that holds `before/menu.png` captioned "menu: before" and `menu.png` captioned "menu: now". Stdout gets `changed: menu.png`, and the run returns 3.

If instead `menu.png` has the same bytes in both folders, `compare` returns `Mark::None` and `add` writes the very figure shown above, with no block around it. If that holds for the other pictures too and none is gone, the run prints `0 differences from old` and returns 0. Without `--against`, `add` never calls `compare` and no summary is written, so the page's text is the same as today.

The earlier version of a changed picture has to be reachable from the new page. Linking to the other folder would mean working out a relative path, escaping it for a URL, and breaking the page as soon as either folder moves. I write a copy into a `before` folder inside the gallery instead, so the page stays self-contained. The bytes are already in memory from the comparison, so the copy is a plain write. This also makes `--against new/before` harmless, because the file is then rewritten with its own content. The folder is only made when something changed.

There are two more kinds of difference besides changed bytes. A picture with no namesake in the earlier folder is new: it gets a marked block of its own but nothing to stand beside. A picture that exists only in the earlier folder is gone, for example because a screen was renamed or can no longer be won. To find those, the page remembers each file name of this run, and `findGone` goes through the `.png` files of the earlier folder. It collects them in a `std::set`, because directory iteration has no defined order and the report should not vary from run to run.

The set of names is this run's own list and not the contents of the gallery folder, because that folder may still hold pictures from a previous run. A picture that failed to render is in the set as well. It counts as a failure and is not compared, so it is not also reported as gone, and a stale file under its name is not mistaken for a fresh one.

Failures and differences get separate statuses. A picture that cannot be read for the comparison, or a copy that cannot be written, raises `failed`, and any failure makes the run return 1 even when there are differences too, since the comparison is then incomplete. Only a clean run with differences returns 3. Reusing 1 for both would leave a script unable to tell "look at the page" from "the run broke", and 2 already stands for a command line that cannot be used.

Three misuses are refused while the command line is parsed, before anything is rendered. `--against` without `--gallery` would do nothing, like `--out` without `--screenshot`, so it gets the same kind of message. A DIR that is not a folder would make every picture look new. Naming the gallery's own folder is the worst of the three, because each new picture would replace the earlier one just before being compared with itself. I check that with `fs::equivalent`, so `g` and `./g` count as one folder; when the gallery folder does not exist yet, the call reports an error and returns false, which is the right answer.

Reading needs some care. A folder or a pipe may stand at a picture's name, so `wholeFile` accepts regular files only. It reads in blocks through `read` and accepts the result only if the stream stopped at the end of the file, so a read error is never taken for a short file. Names of gone pictures come from a directory listing and not from the manifest, so they are escaped for the page as well as for stdout.

Inside `gallery` the two places that add a figure and count a failure become calls to one `add`, which keeps the marking and the counting together for the plain and the won pictures. The figures collect in their own stream, because the summary must stand above them and is only known after the last picture. Writing the index goes through the same small helper as the copies, with the same "cannot write" message and the same status 1 as now.

A test can render a gallery twice into two folders with `--against` on the second run and expect status 0. It can then overwrite one earlier PNG with other bytes, delete a second and add a stray `x.png`, and expect status 3, the lines `changed:`, `new:` and `gone: x.png`, and the overwritten bytes under `before`. The three refusals should each give status 2. One plain gallery should be checked for an index without a list at the top.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ads/ad_holders.h"
 #include "app/content_dir.h"
@@ -30,6 +33,7 @@
 
 struct Args {
     std::string content, dataDir, script, scriptText, screenshot, out, gallery, ads = "none", settings, renderer = "auto";
+    std::string against;  // the folder of an earlier gallery, to compare the new one with
     double after = 0;
     uint64_t seed = 1;
     bool headless = false, validate = false, stats = false, fullscreen = false, measure = false, sized = false;
@@ -56,6 +60,9 @@
         "  --screenshot LABEL --out FILE.png [--after SECONDS]   render one screen headless\n"
         "                               (after that long, at most an hour)\n"
         "  --gallery DIR                render every screen into DIR with an index page\n"
+        "  --against DIR                with --gallery: compare with the gallery an earlier run left in DIR\n"
+        "                               (made with the same --size, --after and --seed); status 3 when a\n"
+        "                               picture changed, is new or is gone\n"
         "  --headless --script FILE [--data-dir DIR] [--seed N]  play a script, trace to stdout\n"
         "  --validate                   check the content against what the game needs\n"
         "  --content DIR                the baked content (default: $WOBBLE_PUZZLES_CONTENT, else next to\n"
@@ -98,6 +105,8 @@
 constexpr double kMaxQuitAfter = 24 * 3600;
 constexpr uint64_t kMaxWindowSide = 16384;  // no display is wider
 constexpr int kMaxShotSide = 8192;          // a picture rendered headless: a quarter of a gigabyte at most
+// The exit code of a gallery that came out whole but differs from the one it was compared with.
+constexpr int kGalleryDiffersExit = 3;
 
 void parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
@@ -122,6 +131,7 @@
         else if (k == "--screenshot") a.screenshot = val();
         else if (k == "--out") a.out = val();
         else if (k == "--gallery") a.gallery = val();
+        else if (k == "--against") a.against = val();
         else if (k == "--ads") a.ads = choice({"demo", "none"});
         else if (k == "--settings") a.settings = val();
         else if (k == "--after") a.after = seconds(k, val(), kScriptMaxSeconds);
@@ -145,6 +155,14 @@
         else bad("unknown option " + quotedText(k));
     }
     if (!a.out.empty() && a.screenshot.empty()) bad("--out goes with --screenshot");
+    if (!a.against.empty()) {
+        std::error_code ec;
+        if (a.gallery.empty()) bad("--against goes with --gallery");
+        if (!fs::is_directory(a.against, ec))
+            bad("--against takes the folder of an earlier gallery, not " + quotedText(a.against));
+        // The new pictures would replace the earlier ones before they are compared.
+        if (fs::equivalent(a.against, a.gallery, ec)) bad("--against takes another folder than --gallery");
+    }
     const bool headlessRun = a.headless || !a.screenshot.empty() || !a.gallery.empty();
     if (a.sized && headlessRun && std::max(a.width, a.height) > kMaxShotSide)
         bad("--size takes at most " + std::to_string(kMaxShotSide) + " pixels a side for a picture rendered headless");
@@ -215,6 +233,125 @@
     return written(g, out) ? 0 : 1;
 }
 
+// The whole of a plain file's bytes; nothing when it cannot be read to its end.
+std::optional<std::string> wholeFile(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char part[1 << 16];
+    while (in.read(part, sizeof part) || in.gcount() > 0) bytes.append(part, size_t(in.gcount()));
+    if (!in.eof()) return std::nullopt;
+    return bytes;
+}
+
+// Writes a file; false, after one line on standard error, when it cannot be written.
+bool wroteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) return true;
+    complain("cannot write " + quotedText(path));
+    return false;
+}
+
+// A file name from outside as text on the index page.
+std::string htmlText(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else out += c;
+    }
+    return out;
+}
+
+// The pictures of a gallery's index page, put together one by one, and how they differ from those of
+// the earlier gallery (none named: nothing is compared, and the page says nothing of it).
+struct GalleryPage {
+    enum class Mark { None, Changed, New };
+    struct Difference {
+        const char* what;
+        std::string file;
+        bool shown;  // the page has a picture of it to lead to
+    };
+    std::string dir, earlier;
+    std::ostringstream figures;
+    std::set<std::string> files;  // every picture of this run, written or not
+    std::vector<Difference> differences;
+    int failed = 0;
+
+    // The next picture under its caption; `ok`: it was written (one that was not is a failure, and is
+    // not compared).
+    void add(const std::string& file, const std::string& caption, bool ok) {
+        files.insert(file);
+        if (!ok) ++failed;
+        const Mark mark = ok && !earlier.empty() ? compare(file) : Mark::None;
+        if (mark == Mark::None) {
+            figure(file, caption);
+            return;
+        }
+        const bool isNew = mark == Mark::New;
+        differences.push_back({isNew ? "new" : "changed", file, true});
+        figures << "<div id=\"" << file << "\" style=\"border-left:8px solid " << (isNew ? "#4b4" : "#e44") << "\">\n";
+        if (!isNew) figure("before/" + file, caption + ": before");
+        figure(file, caption + (isNew ? ": new" : ": now"));
+        figures << "</div>\n";
+    }
+
+    // The earlier gallery's pictures that this run has no namesake for, in the order of their names.
+    void findGone() {
+        std::set<std::string> gone;
+        std::error_code ec;
+        for (fs::directory_iterator it(earlier, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string file = it->path().filename().string();
+            if (it->path().extension() == ".png" && !files.count(file)) gone.insert(file);
+        }
+        if (ec) {
+            complain("cannot list " + quotedText(earlier) + ": " + ec.message());
+            ++failed;
+        }
+        for (auto& file : gone) differences.push_back({"gone", file, false});
+    }
+
+    // Names the differences on stdout and in a list for the page, where each leads to its pictures.
+    void report(std::ostream& html) const {
+        html << "<p>Differences from the earlier gallery: " << differences.size() << "</p>\n<ul>\n";
+        for (auto& d : differences) {
+            std::printf("%s: %s\n", d.what, escapedText(d.file).c_str());
+            html << "<li>" << d.what << ": ";
+            if (d.shown) html << "<a href=\"#" << d.file << "\">" << d.file << "</a>";
+            else html << htmlText(d.file);
+            html << "</li>\n";
+        }
+        html << "</ul>\n";
+        std::printf("%zu differences from %s\n", differences.size(), escapedText(earlier).c_str());
+    }
+
+private:
+    void figure(const std::string& src, const std::string& caption) {
+        figures << "<figure><img src=\"" << src << "\"><figcaption>" << caption << "</figcaption></figure>\n";
+    }
+
+    // A written picture against its namesake in the earlier gallery, byte for byte. The earlier one of
+    // a changed picture is copied into the gallery's folder `before`, so that the page needs no other.
+    Mark compare(const std::string& file) {
+        const std::string now = dir + "/" + file, before = earlier + "/" + file;
+        std::error_code ec;
+        if (!fs::exists(before, ec) && !ec) return Mark::New;
+        const auto is = wholeFile(now), was = wholeFile(before);
+        if (!is || !was) {
+            complain("cannot read " + quotedText(is ? before : now) + " to compare it");
+            ++failed;
+            return Mark::None;
+        }
+        if (*is == *was) return Mark::None;
+        fs::create_directories(dir + "/before", ec);  // without it the write below fails, and says so
+        if (!wroteFile(dir + "/before/" + file, *was)) ++failed;
+        return Mark::Changed;
+    }
+};
+
 int gallery(const Args& a) {
     std::error_code ec;
     fs::create_directories(a.gallery, ec);
@@ -237,7 +374,9 @@
         }
         labels.insert(labels.end(), m->timeline.begin(), m->timeline.end());
     }
-    int failed = 0;
+    GalleryPage page;
+    page.dir = a.gallery;
+    page.earlier = a.against;
     for (auto& label : labels) {
         bool temp = false;
         auto g = headlessGame(a, temp);
@@ -251,26 +390,24 @@
         if (a.sized) g->setOutputSize(a.width, a.height);
         g->start();
         std::string file = label + ".png";
-        failed += screenshotOne(*g, label, label == "intro" ? 1.2 : (a.after > 0 ? a.after : 3.0), a.gallery + "/" + file);
-        html << "<figure><img src=\"" << file << "\"><figcaption>" << label << "</figcaption></figure>\n";
+        const double after = label == "intro" ? 1.2 : (a.after > 0 ? a.after : 3.0);
+        page.add(file, label, screenshotOne(*g, label, after, a.gallery + "/" + file) == 0);
         // Play screens are shown won too, played to their end as a child would.
         if (g->playToWin() > 0) {
             g->wait(1.0);
             std::string won = label + "-won.png";
-            if (!written(*g, a.gallery + "/" + won)) ++failed;
-            html << "<figure><img src=\"" << won << "\"><figcaption>" << label << " won</figcaption></figure>\n";
-        }
-    }
-    const std::string index = a.gallery + "/index.html";
-    std::ofstream page(index);
-    page << html.str();
-    page.close();
-    if (!page) {
-        complain("cannot write " + quotedText(index));
-        return 1;
-    }
+            page.add(won, label + " won", written(*g, a.gallery + "/" + won));
+        }
+    }
+    if (!page.earlier.empty()) {
+        page.findGone();
+        page.report(html);
+    }
+    html << page.figures.str();
+    if (!wroteFile(a.gallery + "/index.html", html.str())) return 1;
     std::printf("%zu screens in %s/index.html\n", labels.size(), a.gallery.c_str());
-    return failed ? 1 : 0;
+    if (page.failed) return 1;
+    return page.differences.empty() ? 0 : kGalleryDiffersExit;
 }
 
 int headlessMain(const Args& a) {
